Annotation markup that spells a file name in a different case from the disk loses that file. With `source="SND/A.WAV"` and a card copied as `snd/a.wav`, the comment silently disappears, and a `mainImage` that differs only in case makes the whole message fail to load. Links and the main image should also be found when only the ASCII case of their names differs. A file spelled exactly as written must still win. If several entries fit equally well apart from case, the name should stay unresolved rather than be guessed. Files must still lie inside the root folder.

The markup names its files in two ways: `linkedImg` and `linkedSnd` carry a `source` that goes through `ResolveReference`, and the `Annotation` tag carries a `mainImage`. In both cases the code joins the name to the root folder exactly as it is spelled and hands the result to `ConfinedFile`, which answers with the canonical form of an existing regular file inside the root. On a case-sensitive file system, a name that differs only in case does not exist, so the answer is an empty string.

The names probably come from cards whose file system ignores case, so the writer of the markup has no reason to match the spelling on disk. Copying such a card to a Linux folder can easily leave lower-case names beside upper-case references. The code already leans this way in one spot: the part of a reference that repeats the end of the root is compared with `EqualsNoCase`. The lookup that follows is strict again, so the tolerance stops halfway.

Take a root of `/card` and the reference `SND/A.WAV`, with the file stored as `/card/snd/a.wav`. Nothing in the reference repeats the root's last component, so the present lines build the candidate `/card/SND/A.WAV`. That path does not exist and `ResolveReference` returns an empty string, so the link gives no comment. With the new lines the exact path fails first, then `SND` is matched to `snd` and `A.WAV` to `a.wav`, and the result is the canonical `/card/snd/a.wav`.

The main image suffers more. With `mainImage="MAIN.JPG"` and a file called `main.jpg` in the root, `m_strMainImage` stays empty, and a message with no resolvable main image fails to load. The user is then refused a message whose photograph is sitting in the right folder. After the change `main.jpg` is found and its canonical path is stored, so this spelling difference alone no longer stops the load.

I considered folding the whole reference to lower case before joining it, or trying a lower-case and an upper-case variant. Neither works in general, because a copied tree can mix spellings, such as `Snd/a.WAV`. The only reliable source for the real spelling is the folder itself. I therefore look up one component at a time and compare it with the entries of the folder reached so far, using the comparison the repeated root part already uses.

The lookup of a single component goes into a helper, `FindEntryNoCase`. It first asks whether the name exists as written and returns that path at once if it does, so a correctly spelled name costs no directory listing. Only a miss opens a `directory_iterator`. The iterator is used with an `error_code` throughout, so a missing or unreadable folder yields an empty path and not an exception. A listing that breaks off midway also yields nothing, since I cannot know whether a second match would have followed.

Two entries can differ from the name only in case, for example `a.wav` and `A.wav` when the reference says `A.WAV`. Taking whichever the iterator returns first would make the result depend on directory order, and the comment might carry the wrong sound. Choosing by byte order would be stable, but it would still be a guess. I leave the name unresolved, which is also what happens to it today. If `A.WAV` itself is present too, the exact check returns it before any ambiguity can arise.

The order of attempts in `ResolveReference` needs the most care, because a reference can have two forms: as written, and with the repeated root part dropped. Today the written form is used when it exists, and otherwise the shorter one. If I simply made the existence test case-blind, some references that work now would change meaning. With the root `/x/MISC`, the reference `MISC/a.wav` and both `/x/MISC/a.wav` and `/x/MISC/misc/a.wav` on disk, the present lines return the first file, while a case-blind test of the written form would pick the second.

So I run both forms through exact spelling first, and only when neither exists do I run both again ignoring case. In the example, the first round finds no `/x/MISC/MISC/a.wav`, then finds `/x/MISC/a.wav` and stops there. Any reference that resolves today succeeds in that first round with the same form, so its result stays the same. The case-blind round is reached only by references that currently resolve to nothing.

The loop that finds the repeat keeps its comparison and still takes the longest match. Instead of testing the disk and erasing from `ref`, it now stores the remaining components in `shorter`, which stays empty when nothing repeats. Since `maxRepeat` is capped at `ref.size() - 1`, a repeat always leaves at least one component. An empty `shorter` can therefore safely mean that there is no second form to try.

A second helper, `FindBelow`, walks the components in either mode and checks that the final path exists. That last check matters for a dangling symbolic link, which appears in a listing although its target is gone; treating it as not found lets the shorter form have its turn. Whatever path comes out still goes through `ConfinedFile`. If the first form that exists is refused there, the answer is empty, just as it is now when the written form exists but is refused.

For `mainImage` one component is enough, because only the last name of the value is used. I call `FindEntryNoCase` on the root folder and pass a non-empty result to `ConfinedFile`. The refusal of an empty name, `.` and `..` remains and becomes an early return. The member is cleared before that point, so a rejected later `mainImage` still leaves it empty.

There is a cost: a link whose name is not found as spelled can now list a folder for a component, twice when the reference has a shorter form. The listings happen only after the exact lookups miss, and folders on such cards are probably small. I do not keep listings between links, because that would add state to a static function for little gain. The match is also limited to ASCII case, so names that differ in accented letters in UTF-8 stay distinct.

Tests should build a small card on disk with lower-case names and upper-case references, and check both `ResolveReference` and a full parse with its main image. They should also pin that an exact name wins over a case variant, that two variants without an exact name give an empty result, and that the `MISC` example still returns `/x/MISC/a.wav`. A case-blind match that is a link leading out of the root should give an empty result too. These tests need a case-sensitive file system, since elsewhere the exact lookup already succeeds and the variants cannot coexist.

@@ -4,7 +4,9 @@
  * the first NUL and hands it to Parse, recording in m_nError the stage that failed. Parse walks
  * the tags with a forgiving scanner from the first "<Annotation". Each posLink sets the area that
  * the following linkedImg and linkedSnd entries take. Each link is resolved inside the root folder
- * (the parent of the markup's folder) and dropped if it cannot be. A sound must also read as a
+ * (the parent of the markup's folder) and dropped if it cannot be. The names of links and of the
+ * main image are taken as spelled first; failing that, an entry that differs only in ASCII case
+ * is taken, provided it is the only one. A sound must also read as a
  * complete wave file within the attachment limit, and a message with no resolvable main image
  * fails to load.
  */
@@ -175,6 +177,32 @@
     return canonFile.string();
 }
 
+// The entry of folder that name stands for: the one spelled so, else the only one that differs
+// from it in ASCII case alone. Empty when there is none or more than one.
+fs::path FindEntryNoCase(const fs::path& folder, std::string_view name)
+{
+    // Cards are written on file systems that ignore case, so the markup's spelling need not be
+    // the one on disk. Example: "A.WAV" finds "a.wav", but with "a.wav" and "A.wav" both there
+    // and no "A.WAV" it finds nothing, as either would be a guess.
+    std::error_code ec;
+    const fs::path exact = folder / std::string(name);
+    if (fs::exists(exact, ec))
+        return exact;
+    fs::path match;
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        if (!EqualsNoCase(entry->path().filename().string(), name))
+            continue;
+        if (!match.empty())
+            return {};
+        match = entry->path();
+    }
+    // A listing that broke off may have missed a second match.
+    if (ec)
+        return {};
+    return match;
+}
+
 std::vector<std::string_view> SplitComponents(std::string_view s)
 {
     std::vector<std::string_view> parts;
@@ -193,6 +221,23 @@
     return parts;
 }
 
+// The existing path that parts name below root, as spelled or, with anyCase, each part looked up
+// by FindEntryNoCase; empty when there is none. Nothing is said yet of where links lead.
+fs::path FindBelow(const fs::path& root, const std::vector<std::string_view>& parts, bool anyCase)
+{
+    fs::path at = root;
+    for (std::string_view part : parts) {
+        at = anyCase ? FindEntryNoCase(at, part) : at / std::string(part);
+        if (at.empty())
+            return {};
+    }
+    // A listed entry may still be a link whose target is gone.
+    std::error_code ec;
+    if (!fs::exists(at, ec))
+        return {};
+    return at;
+}
+
 } // namespace
 
 bool IsAnnotationTextFile(std::string_view path)
@@ -222,28 +267,30 @@
     std::vector<std::string_view> rootParts = SplitComponents(root);
     // Capped at ref.size() − 1 so that the file name always remains, and the longest repeat is
     // tried first. Example: root "/x/MISC" and "MISC/a.wav" give maxRepeat 1; "MISC" matches, and
-    // unless /x/MISC/MISC/a.wav exists, the reference becomes "a.wav".
+    // the shorter form is "a.wav".
     size_t maxRepeat = std::min(rootParts.size(), ref.size() - 1);
+    std::vector<std::string_view> shorter; // empty when nothing repeats
     for (size_t k = maxRepeat; k > 0; --k) {
         bool same = true;
         for (size_t i = 0; i < k && same; ++i)
             same = EqualsNoCase(ref[i], rootParts[rootParts.size() - k + i]);
         if (same) {
-            fs::path direct = fs::path(root);
-            for (std::string_view p : ref)
-                direct /= std::string(p);
-            std::error_code ec;
-            if (fs::exists(direct, ec))
-                break; // the reference is meant as written
-            ref.erase(ref.begin(), ref.begin() + static_cast<std::ptrdiff_t>(k));
+            shorter.assign(ref.begin() + static_cast<std::ptrdiff_t>(k), ref.end());
             break;
         }
     }
-    // Whichever form survives is still confined to the root.
-    fs::path candidate(root);
-    for (std::string_view p : ref)
-        candidate /= std::string(p);
-    return ConfinedFile(root, candidate);
+    // The reference is meant as written when that exists, else in its shorter form. Both are tried
+    // as spelled before case is ignored: with /x/MISC/a.wav and /x/MISC/misc/a.wav on disk, the
+    // example above means the first.
+    for (const bool anyCase : {false, true}) {
+        fs::path found = FindBelow(root, ref, anyCase);
+        if (found.empty() && !shorter.empty())
+            found = FindBelow(root, shorter, anyCase);
+        // Whichever form is found is still confined to the root.
+        if (!found.empty())
+            return ConfinedFile(root, found);
+    }
+    return {};
 }
 
 bool CAnoMarkup::IsAcceptableSoundFile(const std::string& path)
@@ -297,8 +344,12 @@
                     return;
                 const std::string name = LastNameOf(value);
                 m_strMainImage.clear();
-                if (!name.empty() && name != "." && name != "..")
-                    m_strMainImage = ConfinedFile(m_strRootFolder, fs::path(m_strRootFolder) / std::string(name));
+                if (name.empty() || name == "." || name == "..")
+                    return;
+                // Case is treated as it is for the links: the exact name first, then a sole match.
+                const fs::path found = FindEntryNoCase(m_strRootFolder, name);
+                if (!found.empty())
+                    m_strMainImage = ConfinedFile(m_strRootFolder, found);
             });
         } else if (word == "posLink") {
             std::string_view position, size;
